The tests for the comunic.cnf table leave part of its interface unchecked. Nothing exercises BM_ComunicLeArquivo, the access to single records and their words, or the search by an arbitrary word, and no check covers what BM_ComunicCarrega returns for an invalid image. The lookups of a network's channel and a channel's type are not tried without a match, and communication types 1, 4 and 7 have no class check. Several programs read this format, so a regression there could go unnoticed. Please cover these cases as bm_comunic.h documents them, and keep the existing checks.

The header bm_comunic.h declares more than these tests touch. The opening comment of the tests names the validity rule, the image reader and the lookups, and that is a fair summary of what they check. The file reader with its own result codes, the access to a record by index, the signed words of a record and the general search have no direct check. According to the header, the communication driver, the PDV interface manager and the Redecard modules share this format, so these functions deserve explicit expectations.

I take every expected value from the documented contract or from a check that already stands, because the tests have to pass against the library as it is. Where the header is less precise, I assert nothing. For example, it says that a failed load keeps nothing, but it does not spell out what the fields of the table then hold, so I check the return value alone. I also leave out an empty file on disk, since the reader could plausibly count it as one that cannot be read instead of one with a bad size.

The validity table feeds each image only to BM_ComunicVerifica, which distinguishes -2 from -3. BM_ComunicCarrega reports both failures as 3, and that translation is easy to break: if it passed the raw -3 through, the loop would still succeed. The cases already hold the data I need, so loading each image in the same loop is better than a second table. I derive the expected result from esperado: 0 stays BM_COMUNIC_OK, and anything else becomes BM_COMUNIC_INVALIDO. Today the image Marker(313) + ComunicRecord(1) is only checked for -3. With the extended loop it must also give 3 when loaded.

An empty image belongs in the same table. The header counts a size below 2 as a bad size, and the present shortest case is a single byte. A size of 0 is the more dangerous input, because a careless size - 2 on an unsigned size_t wraps around. The expected results are -2 from the check and 3 from the load.

The test of the size limit asserts 818 records and finds the route from 77 to 54, but it does not look at tamanho. I expect 106342 there, because the table holds the cut image and not all the bytes that were passed in. The full table is also the natural place to pin the bounds of BM_ComunicRegistro. Indices start at 0, so 817 must return a record and 818 must return null. An off-by-one in that bound would be hard to notice anywhere else.

Among the lookups, the unmatched network already has its check: BM_ComunicIFDaRede gives 0 for network 5. BM_ComunicCanalDaRede and BM_ComunicTipoDoCanal are checked only with a match, giving 4 and 5. Their documented answer without a match is -1, and the difference matters because 0 is a legitimate communication type. The same table has no network 5 and no channel 6, so two more expectations are enough and no new data is needed.

Record access needs a record whose contents reveal mistakes. I fill the 64 words after the type, set the first to -2 and the last to 0x1234, and leave the rest at zero. The value -2 is stored as FE FF, so a reader that forgets the sign returns 65534. The value 0x1234 is stored as 34 12, so swapped bytes return 0x3412. Because word 64 occupies the final two bytes of the 130-byte record, it also fixes the upper end of the documented range of words.

For BM_ComunicProcura I want to see three things: that it can search by a word other than the first, that it takes the first match, and that it respects the type. Networks 3 and 8 both use channel 4, so a search for type 1 with word 2 equal to 4 must return the record of network 3. A search for type 1 with word 1 equal to 4 must return null, although the channel record has 4 in that word. I check the found record by reading its network number instead of comparing pointers, which keeps the test on what a caller actually uses.

The class cases read from a file include types 0, 6 and 8. An implementation that mapped type 7 to class 0 would pass all three, although the documented class is 2. I add types 1 and 4, the two ends of the lower group, then 5, which lies between types of class 2 but belongs to class 1, and 7, the last valid type. Type 5 already has an in-memory check through BM_ComunicClasseRede3, but not through the file. I also add a network 3 whose channel has no record. The present broken chain lacks the network record instead, so the second step of the chain gets its own case with class 0.

The file reader gets a separate test, because its result codes differ from those of BM_ComunicClasseRede3Arquivo, which returns -1 for a missing file where BM_ComunicLeArquivo returns 2. A marker followed by one stray byte is 3 bytes long, so the reader must return 3 with a detail of -2. A file of the right size with marker 313 must return 3 with a detail of -3. Since the detail pointer may be null, I pass null for the missing file, for an invalid file and for a valid one. The valid file comes last and goes into the same table, where it must yield one record and the route from 21 to 6.

I considered a shared helper that loads an image and returns the table, but a fatal gtest assertion cannot be used in a function that returns a value, and the present tests spell the load out in two lines. I keep that style. The other adjustments are an include for std::vector, which the record test names directly, and a wider opening comment, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
-// The network table comunic.cnf: its validity rule, the image reader and the lookups.
+// The network table comunic.cnf: its validity rule, the image and file readers, the access to its
+// records and the lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bm_comunic.h"
 #include "morvo_test_config.h"
@@ -31,9 +33,15 @@
       {Marker() + ComunicRecord(1) + "x", -2},                 // 133 bytes
       {"\x38", -2},                                            // shorter than the marker
       {Marker(313) + ComunicRecord(1), -3},                    // good size, wrong marker
+      {"", -2},                                                // no bytes at all
   };
-  for (const auto &c : casos)
+  auto tabela = std::make_unique<BM_COMUNIC>();
+  for (const auto &c : casos) {
     EXPECT_EQ(BM_ComunicVerifica(Bytes(c.dados), c.dados.size()), c.esperado) << c.dados.size();
+    // Loading reports either failure of the check as 3.
+    EXPECT_EQ(BM_ComunicCarrega(tabela.get(), Bytes(c.dados), c.dados.size()),
+              c.esperado == 0 ? BM_COMUNIC_OK : BM_COMUNIC_INVALIDO) << c.dados.size();
+  }
 }
 
 TEST(BmComunic, OnlyTheFirst106342BytesCount) {
@@ -49,6 +57,10 @@
   auto tabela = std::make_unique<BM_COMUNIC>();
   ASSERT_EQ(BM_ComunicCarrega(tabela.get(), Bytes(f), f.size()), 0);
   EXPECT_EQ(tabela->registros, 818u);
+  EXPECT_EQ(tabela->tamanho, 106342u);
+  // Records are numbered from 0, so 817 is the last.
+  EXPECT_NE(BM_ComunicRegistro(tabela.get(), 817), nullptr);
+  EXPECT_EQ(BM_ComunicRegistro(tabela.get(), 818), nullptr);
   EXPECT_EQ(BM_ComunicRedeDoIF(tabela.get(), 77), 54);
 }
 
@@ -68,7 +80,33 @@
   EXPECT_EQ(BM_ComunicIFDaRede(tabela.get(), 5), 0);
   EXPECT_EQ(BM_ComunicCanalDaRede(tabela.get(), 3), 4);
   EXPECT_EQ(BM_ComunicTipoDoCanal(tabela.get(), 4), 5);
+  // Without a record both give -1, as 0 is a valid communication type.
+  EXPECT_EQ(BM_ComunicCanalDaRede(tabela.get(), 5), -1);
+  EXPECT_EQ(BM_ComunicTipoDoCanal(tabela.get(), 6), -1);
   EXPECT_EQ(BM_ComunicClasseRede3(tabela.get()), 1);
+}
+
+// A record is its type and then words 1 to 64, each signed. The search may go by any word and
+// keeps to the records of the type asked for.
+TEST(BmComunic, RecordWordsAndSearch) {
+  std::vector<int16_t> palavras(64, 0);
+  palavras.front() = -2;
+  palavras.back() = 0x1234;
+  const std::string f = ComunicCnf({}, {ComunicRecord(3, palavras), ComunicChannel(4, 5),
+                                        ComunicNetwork(3, 4), ComunicNetwork(8, 4)});
+  auto tabela = std::make_unique<BM_COMUNIC>();
+  ASSERT_EQ(BM_ComunicCarrega(tabela.get(), Bytes(f), f.size()), 0);
+  const uint8_t *primeiro = BM_ComunicRegistro(tabela.get(), 0);
+  ASSERT_NE(primeiro, nullptr);
+  EXPECT_EQ(BM_ComunicTipo(primeiro), BM_COMUNIC_LIGACAO_PDV);
+  EXPECT_EQ(BM_ComunicPalavra(primeiro, 1), -2);
+  EXPECT_EQ(BM_ComunicPalavra(primeiro, 64), 0x1234);
+  // Word 2 of a network is its channel: networks 3 and 8 both match, and 3 comes first.
+  const uint8_t *rede = BM_ComunicProcura(tabela.get(), BM_COMUNIC_REDE, 2, 4);
+  ASSERT_NE(rede, nullptr);
+  EXPECT_EQ(BM_ComunicPalavra(rede, 1), 3);
+  // Word 1 is 4 in the channel record, but in no network record.
+  EXPECT_EQ(BM_ComunicProcura(tabela.get(), BM_COMUNIC_REDE, 1, 4), nullptr);
 }
 
 // The class follows network 3 to its channel and that channel's type: 0 gives 1, 6 gives 2, 8
@@ -82,9 +120,14 @@
     int classe;
   } casos[] = {
       {ComunicCnf({}, {ComunicChannel(1, 0), ComunicNetwork(3, 1)}), 1},
+      {ComunicCnf({}, {ComunicChannel(1, 1), ComunicNetwork(3, 1)}), 2},
+      {ComunicCnf({}, {ComunicChannel(1, 4), ComunicNetwork(3, 1)}), 2},
+      {ComunicCnf({}, {ComunicChannel(1, 5), ComunicNetwork(3, 1)}), 1},  // as type 0
       {ComunicCnf({}, {ComunicChannel(1, 6), ComunicNetwork(3, 1)}), 2},
+      {ComunicCnf({}, {ComunicChannel(1, 7), ComunicNetwork(3, 1)}), 2},
       {ComunicCnf({}, {ComunicChannel(1, 8), ComunicNetwork(3, 1)}), 0},
       {ComunicCnf({}, {ComunicChannel(1, 0)}), 0},
+      {ComunicCnf({}, {ComunicNetwork(3, 1)}), 0},  // no record of channel 1
       {ComunicCnf({}, {ComunicChannel(-1, 0), ComunicNetwork(3, -1)}), 0},  // a negative channel
       {ComunicCnf({}, {ComunicNetwork(3, 1)}) + "z", -2},
       {Marker(1) + ComunicNetwork(3, 1), -3},
@@ -96,4 +139,27 @@
   EXPECT_EQ(BM_ComunicClasseRede3Arquivo((raiz / "nenhum.cnf").c_str()), -1);
 }
 
+// The file reader tells a file it cannot open (2) from an invalid one (3). Its last argument gets
+// the check's own result on 3, and may be null.
+TEST(BmComunic, ReadsTheTableFromAFile) {
+  ScratchRoot raiz(false);
+  const std::string arquivo = raiz / "comunic.cnf";
+  auto tabela = std::make_unique<BM_COMUNIC>();
+  EXPECT_EQ(BM_ComunicLeArquivo(tabela.get(), arquivo.c_str(), nullptr), BM_COMUNIC_SEM_ARQUIVO);
+
+  int detalhe = 0;
+  ASSERT_TRUE(WriteFile(arquivo, Marker() + "x"));
+  EXPECT_EQ(BM_ComunicLeArquivo(tabela.get(), arquivo.c_str(), &detalhe), BM_COMUNIC_INVALIDO);
+  EXPECT_EQ(detalhe, -2);
+  ASSERT_TRUE(WriteFile(arquivo, Marker(313) + ComunicRoute(21, 6)));
+  EXPECT_EQ(BM_ComunicLeArquivo(tabela.get(), arquivo.c_str(), &detalhe), BM_COMUNIC_INVALIDO);
+  EXPECT_EQ(detalhe, -3);
+  EXPECT_EQ(BM_ComunicLeArquivo(tabela.get(), arquivo.c_str(), nullptr), BM_COMUNIC_INVALIDO);
+
+  ASSERT_TRUE(WriteFile(arquivo, ComunicCnf({}, {ComunicRoute(21, 6)})));
+  ASSERT_EQ(BM_ComunicLeArquivo(tabela.get(), arquivo.c_str(), nullptr), BM_COMUNIC_OK);
+  EXPECT_EQ(tabela->registros, 1u);
+  EXPECT_EQ(BM_ComunicRedeDoIF(tabela.get(), 21), 6);
+}
+
 }  // namespace
